On a coupon card, each tick of the one-second timer measures and fits the title, the amount and the button's text again, although the countdown is the only text that changes. A resize of one fitted widget likewise fits all four texts. The button suffers most, because its font goes back to full size and is stepped down again each time. A tick should fit the countdown alone, and a resize should fit just the text of the widget that changed size. Setting a coupon must still fit all four, with the same resulting sizes as today.

The card has one entry point for shrinking its texts, `fitTexts`, and everything goes through it. It fits the title, then the countdown, then the amount, then the button's title. The timer's lambda calls it after writing the new countdown text, the event filter calls it on a resize of a watched widget, and `setModel` calls it once the layout has been applied.

For `setModel` that scope is right, because a new coupon can change all four texts. For the other two callers it is too wide. The lambda writes to `m_timeLabel` and to nothing else, so the title, the amount and the button have the same text and the same room as a second earlier. Fitting them again can only arrive at the sizes they already have.

The work is not free, and the button shows that best. Its fit has to ask the button itself for `titleRect()`, so it first sets the full size on the button and then sets each smaller size in turn. Take a button text that first fits at 13 pixels, with a full size of 16. Today every tick calls `setFont` with 16, 15, 14 and 13, so four font changes a second end where they began. `KitButton` keeps its title layout per text, font and size, so every one of those changes also discards a layout that was still valid.

The amount is gentler, since its loop measures with local fonts and touches the label only at the end. It still measures the sign and the digits at each size on the way down and builds its rich text again. A coupon list probably has several cards ticking at once, which multiplies all of this.

The resize path has the same fault in another form. The filter is installed on four widgets, and a resize of any one of them fits all four texts. When a card gets wider, the title and the countdown probably both change width, so two resize events arrive and eight fits run where two would do.

What makes a narrower scope safe is that the fits are independent. The title and the countdown each read their own label's width. The amount reads the value label's width and font and the coupon's `rewardMoney`. The button's fit reads its own text, font and title rectangle. No fit reads the size of another widget, so a change in one place cannot make another text's size stale unless that other widget is resized too, and then it receives its own event.

So I split `fitTexts` into one fit per kind of text and let each caller choose. `fitLine` handles the two single-line labels, `fitAmount` the amount and `fitAction` the button. They become free functions in the anonymous namespace rather than private methods. They need only a widget, plus a size or the digits, so nothing about them calls for the class, and the class declaration stays as it is. The full sizes 18 and 10 for the title and the countdown get names, because the first is now needed by two callers and the second by three.

I considered leaving `fitTexts` whole and giving it a parameter that says which text to fit. That would keep four unrelated blocks in one function and add a switch around them, with the caller's choice encoded a second time. Remembering the last width and text of each widget and returning early would also save the work, but it adds state that has to be invalidated correctly, while the callers already know exactly what changed.

The measuring itself keeps its arithmetic. With a full size of 29 pixels for the digits, the sign is 18; if the digits have to drop to 20, the sign is 12.4 rounded to 12, under the present lines and under the new ones alike. The 0.5 tolerance for the button stays, and so does the stop at `smallestPixels`. Only how often each fit runs changes.

The guards need some care. Today `fitTexts` returns when there is no title label or no coupon, because resize events can reach it before a coupon is set. After the split those events no longer go there, so the coupon check moves into the filter, which also needs it before it reads `m_model->rewardMoney`. The label check is no longer needed there, since a watched object that equals `m_titleLabel` proves the label exists. `fitTexts` itself is then left with `setModel` as its caller, which stores the coupon and applies the layout first, so it can run without a guard.

A width of 0 still has to mean that the widget is not laid out yet. `fitLine` keeps that check for both labels, and `fitAmount` keeps its `room > 0` condition, so an early event does not push a text down to the smallest size. A cell resized while hidden is covered too: Qt delivers the pending resize event to each widget when it is shown, and each such event now fits that widget's text.

The filter also drops its `watched != this` test. Comparing `watched` with the four members is stricter than that test, and those four are the widgets `setupUI` installs the filter on. The event still goes on to `BaseTableViewCell::eventFilter` in every case. Fitting the amount can change the value label's height and so cause another resize event for it, but the second fit starts from the same full size and width and reaches the same result, so it settles as it does now.

Several comments become wrong with this and have to follow. The file's opening comment says that the filter fits the texts when one widget is resized, the note on rich text names `fitTexts` as the place that escapes the digits, and the note above the filter loop speaks of all the texts together. The reason for inserting the digits last, so that a percent sign in them is not taken for a placeholder, moves along with the code into `fitAmount`.

A test should set a coupon whose status text is too wide for the button, let one tick pass and check that the button receives no font change while the countdown text does change. A second one should narrow and then widen the card and check that the title shrinks and grows back. A third should replace a long amount with a short one and check that the digits return to full size, since that is the case where `setModel` still has to fit everything.

@@ -2,9 +2,9 @@
  * Draws a coupon card with a countdown, an amount and an action button, and shrinks its texts to
  * the room they have. A call to setModel stores the coupon, sets texts and colours for its state,
  * applies the layout and then calls fitTexts, which needs the resulting widths. Afterwards a
- * one-second timer rewrites the countdown, and an event filter fits the texts again when one of
- * the fitted widgets is resized. A tap on the button looks at the stored coupon's status to choose
- * which of the owner's callbacks to run.
+ * one-second timer rewrites the countdown and fits it alone, and an event filter fits the text of
+ * a watched widget again when that widget is resized. A tap on the button looks at the stored
+ * coupon's status to choose which of the owner's callbacks to run.
  */
 #include "RedpackageCell.h"
 
@@ -54,6 +54,68 @@
     return c;
 }
 
+// The full sizes of the one-line texts, before the width scale.
+constexpr double titleSize = 18;
+constexpr double countdownSize = 10;
+
+// The fits below shrink a text too long for its place rather than letting it be cut, as far as it
+// stays drawable. Each starts again from the full size, so a shorter text or a wider card lets the
+// text grow back, and each reads the size of its own widget alone.
+
+void fitLine(QLabel *label, double fullSize)
+{
+    // A width of 0 means the label has not been laid out yet. Fitting to it would push the text
+    // down to the smallest size.
+    if (label->width() > 0)
+        LabelFit::shrinkToFit(label, label->width(), pixels(fullSize * Metrics::kWidthScale()), smallestPixels);
+}
+
+// The amount: "$" at 18 beside digits at 29, shrunk together.
+void fitAmount(QLabel *label, const QString &digits)
+{
+    const int room = label->width();
+    int size = pixels(29 * Metrics::kWidthScale());
+    // Keeps the sign at 18/29 of the digits: 29 gives 18, and 20 gives 12.4, rounded to 12. The
+    // size is captured by reference, so the sign follows each step of the loop below.
+    const auto dollar = [&size] { return std::max(1, int(std::lround(size * 18.0 / 29.0))); };
+    const auto wide = [&] {
+        QFont sign = label->font();
+        sign.setPixelSize(dollar());
+        QFont figures = label->font();
+        figures.setPixelSize(size);
+        return QFontMetricsF(sign).horizontalAdvance(QStringLiteral("$")) +
+                   QFontMetricsF(figures).horizontalAdvance(digits) >
+               room;
+    };
+    // Stops at the first size at which sign and digits fit side by side, or at smallestPixels even
+    // if they are still too wide. Without a laid-out width the full size stays.
+    while (room > 0 && size > smallestPixels && wide())
+        --size;
+    QFont font = label->font();
+    font.setPixelSize(size);
+    label->setFont(font);
+    // The digits take the label's font size and only the sign has its own. They are inserted last,
+    // so a percent sign in them is not taken for a placeholder.
+    label->setText(
+        QStringLiteral("<span style=\"font-size:%1px\">$</span>%2").arg(dollar()).arg(digits.toHtmlEscaped()));
+}
+
+// The button's title, within the room the button gives it.
+void fitAction(KitButton *button)
+{
+    QFont title = button->font();
+    // The full size is put back before measuring. Each smaller size is set on the button at once
+    // because the loop asks it for titleRect() again, and the 0.5 keeps a rounding difference from
+    // costing a whole size.
+    title.setPixelSize(pixels(16));
+    button->setFont(title);
+    while (title.pixelSize() > smallestPixels &&
+           QFontMetricsF(title).horizontalAdvance(button->text()) > button->titleRect().width() + 0.5) {
+        title.setPixelSize(title.pixelSize() - 1);
+        button->setFont(title);
+    }
+}
+
 } // namespace
 
 RedpackageCell::RedpackageCell(const QString &reuseIdentifier, QWidget *parent)
@@ -66,7 +128,8 @@
     // the cell is destroyed.
     connect(&m_timer, &QTimer::timeout, this, [this] {
         m_timeLabel->setText(countdownText());
-        fitTexts();
+        // A tick changes no other text, so the others keep the sizes they have.
+        fitLine(m_timeLabel, countdownSize);
     });
 }
 
@@ -116,7 +179,7 @@
     m_valueLabel->setAlignment(Qt::AlignCenter);
     m_valueLabel->setWordWrap(false);
     // Rich text lets one label show the dollar sign smaller than the digits. It also means that
-    // fitTexts has to escape the digits.
+    // fitAmount has to escape the digits.
     m_valueLabel->setTextFormat(Qt::RichText);
     QPointer<RedpackageCell> self(this);
     m_actionButton = themeButton(
@@ -169,17 +232,27 @@
         .size(72 * s, 20 * s)
         .centerX(centerXOf(m_rightView))
         .top(bottomOf(m_valueLabel), 10 * s);
-    // The texts fit again whenever their room changes.
+    // Each of these texts fits again whenever its own room changes.
     for (QWidget *fitted : std::initializer_list<QWidget *>{m_titleLabel, m_timeLabel, m_valueLabel, m_actionButton})
         fitted->installEventFilter(this);
 }
 
 // The filter only watches: the event still goes on to the base class. It covers size changes that
-// happen outside setModel, such as a layout pass after the cell is resized.
+// happen outside setModel, such as a layout pass after the cell is resized. Only the text of the
+// resized widget is fitted; a neighbour whose room changes too gets an event of its own.
 bool RedpackageCell::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize && watched != this)
-        fitTexts();
+    // Resize events also arrive before a coupon is set, and then there is no amount to fit.
+    if (event->type() == QEvent::Resize && m_model) {
+        if (watched == m_titleLabel)
+            fitLine(m_titleLabel, titleSize);
+        else if (watched == m_timeLabel)
+            fitLine(m_timeLabel, countdownSize);
+        else if (watched == m_valueLabel)
+            fitAmount(m_valueLabel, m_model->rewardMoney);
+        else if (watched == m_actionButton)
+            fitAction(m_actionButton);
+    }
     return BaseTableViewCell::eventFilter(watched, event);
 }
 
@@ -192,63 +265,13 @@
         roundCorners(m_typeLabel, KitView::TopRight | KitView::BottomLeft, 8);
 }
 
+// Fits all four texts. Only setModel calls this, with the coupon stored and the layout applied.
 void RedpackageCell::fitTexts()
 {
-    // Resize events also reach this method before a coupon is set, and then there is no amount to
-    // fit.
-    if (!m_titleLabel || !m_model)
-        return;
-    // Texts too long for their place shrink to fit it rather than being cut, as far as they stay drawable.
-    const double s = Metrics::kWidthScale();
-    // A width of 0 means the label has not been laid out yet. Fitting to it would push the text
-    // down to the smallest size.
-    if (m_titleLabel->width() > 0)
-        LabelFit::shrinkToFit(m_titleLabel, m_titleLabel->width(), pixels(18 * s), smallestPixels);
-    if (m_timeLabel->width() > 0)
-        LabelFit::shrinkToFit(m_timeLabel, m_timeLabel->width(), pixels(10 * s), smallestPixels);
-
-    // The amount: "$" at 18 beside digits at 29, shrunk together.
-    const QString digits = m_model->rewardMoney;
-    const int room = m_valueLabel->width();
-    // Each pass starts again from the full size, so a shorter amount or a wider card lets the text
-    // grow back.
-    int size = pixels(29 * s);
-    // Keeps the sign at 18/29 of the digits: 29 gives 18, and 20 gives 12.4, rounded to 12. The
-    // size is captured by reference, so the sign follows each step of the loop below.
-    const auto dollar = [&size] { return std::max(1, int(std::lround(size * 18.0 / 29.0))); };
-    const auto wide = [&] {
-        QFont sign = m_valueLabel->font();
-        sign.setPixelSize(dollar());
-        QFont figures = m_valueLabel->font();
-        figures.setPixelSize(size);
-        return QFontMetricsF(sign).horizontalAdvance(QStringLiteral("$")) +
-                   QFontMetricsF(figures).horizontalAdvance(digits) >
-               room;
-    };
-    // Stops at the first size at which sign and digits fit side by side, or at smallestPixels even
-    // if they are still too wide. Without a laid-out width the full size stays.
-    while (room > 0 && size > smallestPixels && wide())
-        --size;
-    QFont font = m_valueLabel->font();
-    font.setPixelSize(size);
-    m_valueLabel->setFont(font);
-    // The digits take the label's font size and only the sign has its own. They are inserted last,
-    // so a percent sign in them is not taken for a placeholder.
-    m_valueLabel->setText(
-        QStringLiteral("<span style=\"font-size:%1px\">$</span>%2").arg(dollar()).arg(digits.toHtmlEscaped()));
-
-    // The button's title likewise, within the room the button gives it.
-    QFont title = m_actionButton->font();
-    // The full size is put back before measuring, as for the amount. Each smaller size is set on
-    // the button at once because the loop asks it for titleRect() again, and the 0.5 keeps a
-    // rounding difference from costing a whole size.
-    title.setPixelSize(pixels(16));
-    m_actionButton->setFont(title);
-    while (title.pixelSize() > smallestPixels &&
-           QFontMetricsF(title).horizontalAdvance(m_actionButton->text()) > m_actionButton->titleRect().width() + 0.5) {
-        title.setPixelSize(title.pixelSize() - 1);
-        m_actionButton->setFont(title);
-    }
+    fitLine(m_titleLabel, titleSize);
+    fitLine(m_timeLabel, countdownSize);
+    fitAmount(m_valueLabel, m_model->rewardMoney);
+    fitAction(m_actionButton);
 }
 
 void RedpackageCell::setModel(const std::optional<CouponsModel> &model)
